When the app bar elides its title, it handles untidy text badly. Only a newline counts as a line break, so other line breaks, tabs and runs of spaces reach the label. A trailing space or newline leaves a short last word like "1" free to stand alone on the second line. That last word is also tied to the word before it when the two together are too wide for a line. In any bar, a subtitle of only white space still takes up a row. Such text should be laid out as its tidy form would be, and a blank title should have no tooltip.

The one-line form of a title or subtitle comes from `oneLine`, which replaces `'\n'` with a space and does nothing else. That covers the simplest input, but text for a bar can also carry a carriage return, a tab, a Unicode line or paragraph separator, doubled spaces, or white space at either end. All of those pass through unchanged. For "Parts\r\nof a computer" the present result is "Parts", a carriage return, a space, and then the rest, so the string still holds a control character when it is measured and elided.

The trailing case does more damage, because `keepLastWordWithItsNeighbour` looks for the last ordinary space and assumes that a word follows it. Take "Topics - ICT Year 1" with a newline at the end. `oneLine` turns the newline into a space at index 19 of a 20-character string. The helper then computes 20 - 19 - 1 = 0, which is at most 3, and makes that trailing space a no-break space. The space between "Year" and "1" stays an ordinary one, so the "1" may wrap alone, which is exactly what the helper is there to prevent.

With white space collapsed and trimmed first, the same input becomes the 19-character "Topics - ICT Year 1". The last space is now at index 17, one character follows it, and the no-break space goes between "Year" and "1" as intended. The helper needs no special case for trailing blanks, since its input can no longer end in an ordinary space. So I fix this at the normalising step and not inside the helper.

The obvious tool for that step is `QString::simplified()`, but it treats U+00A0 as white space and would turn it into an ordinary space. Someone who writes a no-break space in a title wants those words kept together, and today's `oneLine` preserves it. I therefore write a small loop that collapses the white space a line may break at and leaves the no-break space, the figure space and the narrow no-break space alone. The loop holds back a pending space until another character arrives, so nothing has to be trimmed at the end, and an empty result so far means that leading space is dropped.

The second weakness in `keepLastWordWithItsNeighbour` is that it joins the last two words without asking whether they fit on a line. Consider "Electromagnetism 101": the space is at index 16, three characters follow, and the condition holds, so the whole title becomes one unbreakable piece. Suppose the label is 150 pixels wide and the joined pair needs 170 at the smaller size. The only good place to break has just been taken away, although each word would fit on a line of its own.

The helper therefore needs the metrics of the smaller font and the available width. It finds the start of the word before the last one, measures from there to the end of the text, and leaves the ordinary space in place when that advance exceeds the width. In the example 170 > 150, so the title can break before "101". At a width of 170 or more the pair is still joined. A title of two words needs no separate branch: `lastIndexOf` returns -1, and adding 1 gives the start of the string.

The measurement has to use the font the title is wrapped in, so `showTitle` passes `QFontMetrics(*smaller)` and not the label's own metrics. `smaller` is already the font given to `elideToLines`, and using the same one for both keeps the two decisions consistent. I split the conditional expression into an `if` and an `else`, because a third argument list inside it would be hard to read. The single-line branch makes the same `elideLine` call as before.

A blank subtitle is a separate problem that also affects bars that do not elide. `setSubtitle` shows the label whenever the string is not empty, so a subtitle of two spaces shows a row with nothing in it. `compactTitleFont` uses the same emptiness test and reserves the subtitle's height, which can force the title to a smaller size than it needs or leave it with no size that fits. Both places have to apply the same rule, otherwise the height calculation would disagree with what is displayed.

I put that rule in one predicate, `isBlank`, built on `trimmed()`. Here the broad definition of white space is the right one: a subtitle made only of no-break spaces has nothing to show either. It deliberately differs from the loop in `oneLine`, which must respect a no-break space between words. `m_fullSubtitle` still stores exactly what the caller passed, so only the display changes.

The tooltip has the same flaw. It is set from the full title even when that title is only spaces, and a non-empty tooltip string gives an empty tooltip box. `showTitle` now sets an empty tooltip for a blank title. `setTitleElided` also sets the tooltip just before calling `showTitle`, so that assignment is redundant while eliding is on. I keep only the part that clears the tooltip when eliding is off, which leaves the elided tooltip with a single owner. For a title with real text, the tooltip still holds the full title as given, line breaks included.

Callers pass ordinary strings such as "Topics - ICT Year 1" and "Hi, Ama", and these are already in their tidy form, so normalising them changes nothing. Bars that do not elide also keep showing title text as it is given, because I leave the meaning of line breaks there alone. The extra work is one pass over a short string and one more advance measurement for a wrapped title, which should be negligible even if it runs on every layout pass.

Tests should pin down that an elided title containing a carriage return and newline, a tab or a doubled space shows the same text as its tidy form at the same width, and that a trailing newline does not separate "Year" from "1". A narrow bar with "Electromagnetism 101" should confirm that the pair may break when it is too wide. For a subtitle of spaces, the `appBarSubtitle` label should stay hidden while `subtitle()` still returns the given string. A blank elided title should have an empty tooltip.

@@ -97,7 +97,8 @@
         label->setSizePolicy(elided ? QSizePolicy::Ignored : QSizePolicy::Preferred, QSizePolicy::Preferred);
         if (elided) label->installEventFilter(this);
     }
-    m_title->setToolTip(elided ? m_fullTitle.toHtmlEscaped() : QString());
+    // While the title is elided, showTitle() sets its tooltip.
+    if (!elided) m_title->setToolTip(QString());
     showTitle();
 }
 
@@ -107,16 +108,54 @@
 // Room kept free above and below the wrapped title and its subtitle.
 constexpr int kTitleInset = 1;
 
-QString oneLine(QString text)
-{
-    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-}
-
-// A short last word ("Year 1") never stands alone on the second line: it goes down with the word before it.
-QString keepLastWordWithItsNeighbour(QString text)
+// Nothing to show: empty, or white space of any kind.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// White space a line may break at, line and paragraph separators included. The no-break spaces are left out:
+// they hold their words together on purpose.
+bool isBreakingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The text as a single line shows it: every run of breaking white space becomes one space, and none is left
+// at either end.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool spaceBefore = false;
+    for (const QChar c : text) {
+        if (isBreakingSpace(c)) {
+            spaceBefore = !line.isEmpty();
+            continue;
+        }
+        if (spaceBefore) line += QLatin1Char(' ');
+        spaceBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+// A short last word ("Year 1") does not stand alone on the second line: it goes down with the word before it.
+// Where the two together are wider than a line they stay apart, so that the title can still break there.
+QString keepLastWordWithItsNeighbour(QString text, const QFontMetrics &metrics, int width)
 {
     const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
-    if (space > 0 && text.size() - space - 1 <= 3) text[space] = QChar::Nbsp;
+    if (space <= 0 || text.size() - space - 1 > 3) return text;
+    const qsizetype neighbour = text.lastIndexOf(QLatin1Char(' '), space - 1) + 1;
+    if (metrics.horizontalAdvance(text.mid(neighbour)) > width) return text;
+    text[space] = QChar::Nbsp;
     return text;
 }
 } // namespace
@@ -140,17 +179,23 @@
     // Set only on a change: a new sheet changes the font, which lays the title out again.
     if (m_title->styleSheet() != sheet) m_title->setStyleSheet(sheet);
     m_title->setWordWrap(compact);
-    m_title->setText(compact ? elideToLines(keepLastWordWithItsNeighbour(title), *smaller, width, m_titleLines)
-                             : elideLine(title, m_title->fontMetrics(), width));
+    if (compact) {
+        const QString words = keepLastWordWithItsNeighbour(title, QFontMetrics(*smaller), width);
+        m_title->setText(elideToLines(words, *smaller, width, m_titleLines));
+    } else {
+        m_title->setText(elideLine(title, m_title->fontMetrics(), width));
+    }
     m_subtitle->setText(elideLine(oneLine(m_fullSubtitle), m_subtitle->fontMetrics(), m_subtitle->width()));
-    m_title->setToolTip(m_fullTitle.toHtmlEscaped());
+    // A tooltip of white space alone would show as an empty box.
+    m_title->setToolTip(isBlank(m_fullTitle) ? QString() : m_fullTitle.toHtmlEscaped());
 }
 
 std::optional<QFont> AppBar::compactTitleFont() const
 {
     if (m_titleLines < 2) return std::nullopt;
     const QFont subtitle = Typography::font(AppTheme::kAppBarSubtitleSize, AppTheme::kAppBarSubtitleWeight);
-    const int subtitleHeight = m_fullSubtitle.isEmpty() ? 0 : QFontMetrics(subtitle).height();
+    // A blank subtitle is not shown, so it takes no height either.
+    const int subtitleHeight = isBlank(m_fullSubtitle) ? 0 : QFontMetrics(subtitle).height();
     // The wrapped lines and the subtitle under them fit the bar's height; never smaller than the subtitle.
     for (int px = Typography::scaledPx(AppTheme::kAppBarTitleSize * kCompactTitleScale); px >= subtitle.pixelSize(); --px) {
         QFont font = Typography::font(AppTheme::kAppBarTitleSize, AppTheme::kAppBarTitleWeight);
@@ -197,7 +242,8 @@
 {
     m_fullSubtitle = subtitle;
     showTitle();
-    m_subtitle->setVisible(!subtitle.isEmpty());
+    // White space alone would show as an empty row that pushes the title up.
+    m_subtitle->setVisible(!isBlank(subtitle));
 }
 
 QString AppBar::subtitle() const
